Saving and generating a timetable wait on the database several times, and the page stays usable meanwhile. If another scope is chosen during those waits, a generation can save its settings on one scope and then replace the lessons of another. Settings that arrive late for a scope no longer chosen overwrite the inputs too, and a save made while the teachers' days are still being read can erase those stored days. A generation should use the choices it started with throughout, late settings should be ignored, and teachers should appear together with their days.

The common cause is that these coroutines read members again after a wait, as if nothing could have changed. They do check a QPointer, so deletion of the state is covered. A state that still exists but holds different choices is not covered. The page runs on the same thread, so any co_await that really suspends lets the user change the scope, the days or the inputs.

runGeneration() shows this most clearly. It calls saveSettings() first and waits for it, and only afterwards reads m_inputs, teachingDays(), m_scope and m_clearFirst. Its comment says that these are copied before the next wait so that changes do not mix into the run. That protects the later reads, but the save has already been a wait. The settings that were stored and the settings that are generated from can therefore differ.

Take a run started for the whole school, where the scope is empty and periodsPerDay is "8". The save stores 8 periods on the school. While it waits, the user picks a level, so m_scope now holds that level's id. Under the present lines, scopeClasses() gets the level, and with m_clearFirst true writePlan() deletes the level's lessons and inserts new ones. The rest of the school is untouched, although the run was started for it.

The number of periods depends on timing as well. If the level's own settings have arrived by then and say "6", the generator is built with 6 periods; if they have not, it is built with 8. With a copy taken before the save, the same example stores 8 periods on the school, reads the school's classes and builds the generator with 8, whatever is picked afterwards.

So I take one value, PageSnapshot, at the top of runGeneration() and pass it to each step. It holds the school id, the scope, the inputs, the sorted days, the teacher ids, the availability and the clear choice. snapshotOf() builds it from the state's public getters plus the school id, which has no getter. Qt's containers share their data implicitly, so copying them costs little.

An alternative is to move the existing local copies above the call to saveSettings(). That would repair the scope, but saveSettings() would still collect its own values from the members, and the agreement between the two would rest on the order of statements. Another alternative is to refuse scope changes while a run is busy. That takes away something the page allows today, and the state would have to reject a choice and send a notice to explain why. Working from a copy avoids both drawbacks.

The save therefore becomes a file-local coroutine, storeSettings(), that takes the snapshot by value. settingsToStore() keeps the present conversion rules: an unreadable number of periods becomes 6, unreadable minutes leave periodMinutes unset, and the break period goes through breakPeriodFromInput(). Both saveSettings() and runGeneration() use it. Today the generation calls saveSettings() with its default argument, which announces that the settings are saved, so runGeneration() has to emit that notice itself to keep the page's behaviour.

Reading the classes and the generator's input moves into prepareJob(), which also works from the snapshot alone. It returns no job when the scope has no classes, and runGeneration() turns that into the same message as before, ahead of any generating or clearing. Otherwise the GenerationJob holds the generator, the class ids, the input and the teacher days. The worker captures that job by value together with the control, so it still touches nothing of the state.

If the page closes while the classes are being read, prepareJob() goes on to read the input before runGeneration() notices that the state is gone and returns. That is one extra read that writes nothing, and I accept it in return for a helper that knows nothing about the state. A page closed after the worker has started still gets its lessons stored, because the page snapshot and the job both live in the coroutine frame. The separate copy of m_schoolId is then no longer needed.

loadConfig() has a related fault. It asks for the settings of m_scope and, after the wait, checks only that the state exists and that a row was found. Suppose the user picks level A and then level B, and B's answer comes first: A's answer then overwrites the inputs while the scope says B. If A has 6 periods and B has 8, the field shows "6" under B, and a save would store 6 on B.

The cure is to keep the scope that was asked for and compare it with m_scope after the wait. In that example A's answer is dropped, B's answer stays, and the field keeps "8". Choosing A, then B, then A again needs no special handling, because both answers for A match the current scope and describe the same row. No signal is needed for a dropped answer, since choosing a scope starts a load of its own.

The third fault is in init(). It stores m_teachers, then waits for the availability, and stores m_availability only afterwards. Between the two, the state lists teachers who seem to have no stored days. The repository keeps no row for a listed teacher without a set. If a teacher has days 2 and 4 stored and a save happens in that gap, the teacher is listed with no days and the row for 2 and 4 is lost.

Storing both members together after the third wait closes that gap. A save made earlier then lists no teachers, so the repository has nobody's days to rewrite. If the availability read throws, m_teachers stays empty as well. I think that is right, because chips that show every day ticked would be wrong and a later save would make them permanent. The levels can still be stored at once, since a save does not use them.

For tests, I would pin down three cases with a database whose answers can be held back. In the first, the scope changes during the save of a generation, and only the original scope's classes receive lessons. In the second, two scope loads finish in reverse order and the inputs match the later choice. In the third, a save happens while the availability is being read, and the stored days survive. The notice after a generation's save and the message for a scope without classes also deserve a check, because the code that produces them moves.

@@ -3,7 +3,9 @@
  * coroutines on the user-interface thread; only the generator itself runs on a worker. init()
  * reads levels, teachers and their days, and loadConfig() reads the settings of the current scope.
  * generate() guards against a second run and turns exceptions into a message, while
- * runGeneration() saves, reads the input, generates and stores the plan. Worker and state share
+ * runGeneration() saves, reads the input, generates and stores the plan. The page stays usable
+ * during the waits, so a save and a generation work from a PageSnapshot taken when they start, and
+ * loadConfig() drops settings whose scope is no longer the chosen one. Worker and state share
  * one control object, which carries progress one way and the cancel flag the other. The state can
  * be deleted during any wait, so a QPointer is checked before members are used again.
  */
@@ -34,6 +36,87 @@
 
 namespace {
 Q_LOGGING_CATEGORY(timetableLog, "quillora.timetable")
+
+// The choices of the page at one moment. A save and a generation use such a copy from their first
+// step to their last, because the members can change during each wait.
+struct PageSnapshot {
+    QString schoolId;
+    std::optional<QString> scope;
+    TimetableAdminState::Inputs inputs;
+    QList<int> days; // ascending
+    QStringList teacherIds;
+    QHash<QString, QSet<int>> availability;
+    bool clearFirst = true;
+};
+
+PageSnapshot snapshotOf(const QString& schoolId, const TimetableAdminState& state)
+{
+    PageSnapshot page;
+    page.schoolId = schoolId;
+    page.scope = state.scope();
+    page.inputs = state.inputs();
+    page.days = state.teachingDays();
+    for (const NamedRow& teacher : state.teachers())
+        page.teacherIds.append(teacher.id);
+    page.availability = state.availability();
+    page.clearFirst = state.clearFirst();
+    return page;
+}
+
+SettingsWrite settingsToStore(const PageSnapshot& page)
+{
+    SettingsWrite write;
+    bool ok = false;
+    // An empty or unreadable number of periods is stored as 6, whereas unreadable minutes leave
+    // periodMinutes unset. `ok` is set afresh by each toInt().
+    const int periods = page.inputs.periodsPerDay.trimmed().toInt(&ok);
+    write.periodsPerDay = ok ? periods : 6;
+    write.breakPeriod = tt::breakPeriodFromInput(page.inputs.breakPeriod);
+    write.days = tt::teachingDaysText(page.days);
+    write.closingTime = page.inputs.closingTime;
+    const int minutes = page.inputs.periodMinutes.trimmed().toInt(&ok);
+    if (ok)
+        write.periodMinutes = minutes;
+    return write;
+}
+
+// Stores the settings and the teachers' days on the scope of the snapshot. Uses nothing of the
+// state, which may be deleted or changed during the wait.
+QCoro::Task<> storeSettings(PageSnapshot page)
+{
+    const TimetableAdminRepository repository;
+    const SettingsWrite write = settingsToStore(page);
+    auto save = repository.saveSettings(page.schoolId, page.scope, write, page.teacherIds, page.availability);
+    co_await save;
+}
+
+// Everything one generation needs, so that the worker can take it as a single value.
+struct GenerationJob {
+    tt::SchoolTimetableGenerator generator;
+    QStringList classIds;
+    GenerationInput input;
+    tt::TeacherDays teacherDays;
+};
+
+// Reads the classes of the snapshot's scope and their input; no job when the scope has no classes.
+QCoro::Task<std::optional<GenerationJob>> prepareJob(PageSnapshot page)
+{
+    const TimetableAdminRepository repository;
+    std::optional<GenerationJob> job;
+    auto readClasses = repository.scopeClasses(page.schoolId, page.scope);
+    const QStringList classIds = co_await readClasses;
+    if (classIds.isEmpty())
+        co_return job;
+    auto readInput = repository.generationInput(page.schoolId, classIds, page.clearFirst);
+    const GenerationInput input = co_await readInput;
+    // Periods per day are held to 1..12 whatever was typed.
+    const int periodsPerDay = tt::periodsPerDayFromInput(page.inputs.periodsPerDay);
+    const std::optional<int> breakPeriod = tt::breakPeriodFromInput(page.inputs.breakPeriod);
+    const tt::SchoolTimetableGenerator generator(page.days, periodsPerDay, breakPeriod);
+    const tt::TeacherDays teacherDays = tt::teacherDaysForRun(page.teacherIds, page.availability, page.days);
+    job.emplace(GenerationJob {generator, classIds, input, teacherDays});
+    co_return job;
+}
 }
 
 TimetableAdminState::TimetableAdminState(QString schoolId, QObject* parent)
@@ -69,11 +152,13 @@
     const QList<NamedRow> teacherRows = co_await teachers;
     if (!self)
         co_return;
-    m_teachers = teacherRows;
     auto availability = m_repository.availability(m_schoolId);
     const QHash<QString, QSet<int>> days = co_await availability;
     if (!self)
         co_return;
+    // Stored together: a save keeps no days for a listed teacher without an entry, so teachers
+    // listed before their days are known would lose the stored ones.
+    m_teachers = teacherRows;
     m_availability = days;
     auto config = loadConfig();
     co_await config;
@@ -98,11 +183,18 @@
     if (!local::powerSyncReady)
         co_return;
     QPointer<TimetableAdminState> self(this);
-    auto read = m_repository.settings(m_schoolId, m_scope);
+    const std::optional<QString> scope = m_scope;
+    auto read = m_repository.settings(m_schoolId, scope);
     const std::optional<WeekSettings> settings = co_await read;
+    if (!self)
+        co_return;
+    // Another scope was chosen during the wait. Its own load fills the inputs, and this late answer
+    // must not overwrite them.
+    if (m_scope != scope)
+        co_return;
     // Without stored settings the inputs and teaching days stay as they were, and no signal is
     // sent.
-    if (!self || !settings)
+    if (!settings)
         co_return;
     // A missing value becomes its default: 6 periods, 45 minutes, Monday to Friday. A missing
     // break or closing time becomes an empty field instead, not the 4 and 15:30 of a new Inputs.
@@ -160,22 +252,7 @@
 QCoro::Task<> TimetableAdminState::saveSettings(bool quiet)
 {
     QPointer<TimetableAdminState> self(this);
-    SettingsWrite write;
-    bool ok = false;
-    // An empty or unreadable number of periods is stored as 6, whereas unreadable minutes leave
-    // periodMinutes unset. `ok` is set afresh by each toInt().
-    const int periods = m_inputs.periodsPerDay.trimmed().toInt(&ok);
-    write.periodsPerDay = ok ? periods : 6;
-    write.breakPeriod = tt::breakPeriodFromInput(m_inputs.breakPeriod);
-    write.days = tt::teachingDaysText(teachingDays());
-    write.closingTime = m_inputs.closingTime;
-    const int minutes = m_inputs.periodMinutes.trimmed().toInt(&ok);
-    if (ok)
-        write.periodMinutes = minutes;
-    QStringList teachers;
-    for (const NamedRow& teacher : m_teachers)
-        teachers.append(teacher.id);
-    auto save = m_repository.saveSettings(m_schoolId, m_scope, write, teachers, m_availability);
+    auto save = storeSettings(snapshotOf(m_schoolId, *this));
     co_await save;
     if (self && !quiet)
         Q_EMIT notice(widgets::uiTexts().timetableAdminSettingsSaved());
@@ -216,41 +293,28 @@
 QCoro::Task<> TimetableAdminState::runGeneration()
 {
     QPointer<TimetableAdminState> self(this);
-    auto save = saveSettings();
+    // Taken before the first wait, so that the settings saved, the classes read and the lessons
+    // replaced all belong to the same choices, whatever is changed on the page meanwhile.
+    const PageSnapshot page = snapshotOf(m_schoolId, *this);
+    auto save = storeSettings(page);
     co_await save;
     if (!self)
         co_return;
-    // Periods per day are held to 1..12 whatever was typed.
-    const int periodsPerDay = tt::periodsPerDayFromInput(m_inputs.periodsPerDay);
-    const std::optional<int> breakPeriod = tt::breakPeriodFromInput(m_inputs.breakPeriod);
-    // Days, scope and the clear choice are copied before the next wait, so that changes made on
-    // the page meanwhile do not mix into this run.
-    const QList<int> days = teachingDays();
-    const std::optional<QString> scope = m_scope;
-    const bool clearFirst = m_clearFirst;
-    auto readClasses = m_repository.scopeClasses(m_schoolId, scope);
-    const QStringList classIds = co_await readClasses;
+    Q_EMIT notice(widgets::uiTexts().timetableAdminSettingsSaved());
+    auto prepare = prepareJob(page);
+    const std::optional<GenerationJob> job = co_await prepare;
     if (!self)
         co_return;
     // Ends the run with a message before anything is generated or cleared.
-    if (classIds.isEmpty()) {
+    if (!job) {
         m_message = widgets::uiTexts().timetableAdminNoClassesInScope();
         co_return;
     }
-    auto readInput = m_repository.generationInput(m_schoolId, classIds, clearFirst);
-    const GenerationInput input = co_await readInput;
-    if (!self)
-        co_return;
-    QStringList teacherIds;
-    for (const NamedRow& teacher : m_teachers)
-        teacherIds.append(teacher.id);
-    const tt::TeacherDays teacherDays = tt::teacherDaysForRun(teacherIds, m_availability, days);
-    const tt::SchoolTimetableGenerator generator(days, periodsPerDay, breakPeriod);
     // Shared with the worker, which keeps it alive if the state is deleted during the run. Setting
     // m_control is what makes generating() true, so it precedes `changed`.
     auto control = std::make_shared<tt::GenerationControl>();
     m_control = control;
-    m_demandCount = int(input.demands.size());
+    m_demandCount = int(job->input.demands.size());
     m_progressTimer->start();
     Q_EMIT changed();
     Q_EMIT progressed(0, m_demandCount);
@@ -258,10 +322,11 @@
     clock.start();
     // Everything is captured by value: the worker must not touch the state, which may be gone
     // before it finishes.
-    QFuture<tt::SchoolTimetablePlan> running = QtConcurrent::run([generator, input, teacherDays, control] {
-        return generator.generate(input.demands, input.teacherBusy, input.classBusy, teacherDays, control.get());
+    QFuture<tt::SchoolTimetablePlan> running = QtConcurrent::run([job, control] {
+        const GenerationInput& input = job->input;
+        return job->generator.generate(
+            input.demands, input.teacherBusy, input.classBusy, job->teacherDays, control.get());
     });
-    const QString schoolId = m_schoolId;
     const tt::SchoolTimetablePlan plan = co_await running;
     // The flag is read besides the plan's own mark, since a cancel may come after the generator
     // last looked at it. Returning here skips the write, and no message is set.
@@ -269,17 +334,17 @@
         co_return;
     // A page closed meanwhile does not stop the run: its lessons are stored all the same.
     const TimetableAdminRepository repository;
-    auto write = repository.writePlan(schoolId, classIds, clearFirst, plan.slots);
+    auto write = repository.writePlan(page.schoolId, job->classIds, page.clearFirst, plan.slots);
     co_await write;
     qCInfo(timetableLog).noquote() << u"Timetable engine: placed %1 periods across %2 classes, %3 unplaced, in %4 ms"_s
                                           .arg(plan.slots.size())
-                                          .arg(classIds.size())
+                                          .arg(job->classIds.size())
                                           .arg(plan.unplacedTotal())
                                           .arg(clock.elapsed());
     if (!self)
         co_return;
     const widgets::UiTexts& texts = widgets::uiTexts();
-    const QString placed = texts.timetableAdminPlacedSummary(int(classIds.size()), int(plan.slots.size()));
+    const QString placed = texts.timetableAdminPlacedSummary(int(job->classIds.size()), int(plan.slots.size()));
     m_message = placed + u' '
         + (plan.unplacedTotal() > 0 ? texts.timetableAdminUnplaced(plan.unplacedTotal())
                                     : texts.timetableAdminNoClashes());
